The table measures MtlOverride, MtlRenderStats and MtlWrapper one at a time, so it doesn't show what a hit costs when one of them stands on another wrapper. Scenes can nest materials like that. Please also measure the sampler and its release for each of the three on top of an MtlOverride, with a limit that follows from the one for a single wrapper. The existing rows keep their limits.

The table in main holds MtlOverride, MtlRenderStats and MtlWrapper to a ratio of 25 against a virtual call, and its comment describes that figure as a hop through one wrapper. No row covers a wrapper whose base is itself a wrapper. wrapperSampler, for example, only names MtlWrapperDesc and the parameter "base_material", so a single wrapper is involved. If the cost of a hop depended on what lies below, for instance because forwarding to a pooled sampler is slower than forwarding to a trivial one, these rows would not reveal it.

I want a helper that builds an MtlOverride on a Leaf, then builds the material under test on that MtlOverride, and times getBSDF together with releaseBSDF through the outer one. The inner material is an MtlOverride because it hands out a pooled sampler of its own, whereas MtlRenderStats passes on its base's sampler while anything shows. That makes it the more demanding thing to stand on. BareScene doesn't expose its material, but its bsdf member is public, and getPlugin on that interface returns the plug-in that a PluginParameter needs. I leave askAndRelease as it is and repeat its short timing loop, so the existing single-wrapper benchmarks keep running exactly the code they run now.

Order of construction matters. The Leaf comes first, then the inner scene, then the outer one, so destruction ends the outer frame while the inner material still exists. Each parameter is also declared before the scene that reads it and therefore outlives it. Only the outer scene's context is used for the calls. Both scenes have a default ThreadData and a renderer with one thread, so the inner pool should accept that context, which is probably also how a host reaches nested materials. The outer parameter name has to be passed in, because MtlWrapper calls its base "base_material" while the other two use "base_mtl".

For the limit I take 50, twice the 25 of a single wrapper. This is derived from the existing goal and isn't a measured figure: two hops should cost no more than two single ones are allowed to. Suppose a virtual call takes 2 ns. Today the "MtlWrapper, the same" row allows 50 ns for one wrapper, and a nested pair has no figure at all. With the new rows, a pair that takes 80 ns prints a ratio of 40 against at most 50, and one that takes 120 ns prints 60 and is visibly over the limit.

The comment above the rows lists what each limit stands for, so it has to mention 50 as well. The limits of 25, 100 and 12 stay as they are. The thing to check is that each new row looks up the exact name of its benchmark, since Comparison finds medians by function name and a misspelt one would silently print zero. The labels also have to fit the 34 columns that row reserves, and the longest new one, "MtlRenderStats on MtlOverride", does.

@@ -59,6 +59,35 @@
 }
 BENCHMARK(wrapperSampler);
 
+/// Two hops: a material on a MtlOverride, which stands on the Leaf.
+template <class Desc>
+void askOnOverride(benchmark::State& state, const char* baseName = "base_mtl") {
+    Leaf leaf;
+    PluginParameter innerBase("base_mtl", &leaf);
+    BareScene<MtlOverrideDesc> inner({&innerBase});
+    PluginParameter outerBase(baseName, inner.bsdf->getPlugin());
+    BareScene<Desc> outer({&outerBase});
+    for (auto _ : state) {
+        BSDFSampler* sampler = ask(outer.bsdf, outer.context);
+        outer.bsdf->releaseBSDF(outer.context, sampler);
+    }
+}
+
+void overrideOnOverride(benchmark::State& state) {
+    askOnOverride<MtlOverrideDesc>(state);
+}
+BENCHMARK(overrideOnOverride);
+
+void renderStatsOnOverride(benchmark::State& state) {
+    askOnOverride<MtlRenderStatsDesc>(state);
+}
+BENCHMARK(renderStatsOnOverride);
+
+void wrapperOnOverride(benchmark::State& state) {
+    askOnOverride<MtlWrapperDesc>(state, "base_material");
+}
+BENCHMARK(wrapperOnOverride);
+
 /// The last of many ids. `stride` 0 asks for the same hit again, else each is another.
 void askMulti(benchmark::State& state, int stride) {
     Leaf leaf;
@@ -93,11 +122,14 @@
 int main(int argc, char** argv) {
     Comparison table(argc, argv);
     const char* peer = "virtual call";
-    // Ratios to a single virtual call: 25 for a hop through one wrapper, 100 for MtlMulti at its
-    // last id and 12 for a hit asked for again.
+    // Ratios to a single virtual call: 25 for a hop through one wrapper, twice that for a wrapper
+    // on a MtlOverride, 100 for MtlMulti at its last id and 12 for a hit asked for again.
     table.row("MtlOverride, sampler and release", "overrideSampler", "virtualCall", peer, 25.0);
     table.row("MtlRenderStats, the same", "renderStatsSampler", "virtualCall", peer, 25.0);
     table.row("MtlWrapper, the same", "wrapperSampler", "virtualCall", peer, 25.0);
+    table.row("MtlOverride on MtlOverride", "overrideOnOverride", "virtualCall", peer, 50.0);
+    table.row("MtlRenderStats on MtlOverride", "renderStatsOnOverride", "virtualCall", peer, 50.0);
+    table.row("MtlWrapper on MtlOverride", "wrapperOnOverride", "virtualCall", peer, 50.0);
     table.row("MtlMulti, last of 100 ids", "multiLastId", "virtualCall", peer, 100.0);
     table.row("MtlMulti, the same hit again", "multiSecondAsk", "virtualCall", peer, 12.0);
     return 0;
